The OAuth2-proxy tests leave much of the authentication check's documented contract unpinned. Only four verdict statuses are tried. The stand-in server does not record the check's method and keeps just one value of a repeated field. The redirect limit is tested only with an endless loop, and the time limit only with a single stalled answer. I want tests showing that further statuses refuse a request, that the check is a GET carrying the first value of a repeated field, that exactly ten redirects still work, that the time limit spans redirects, and that an unreachable redirect target answers 401.

The stand-in server keeps two parallel records of a check: a vector of paths and a JSON object with the header fields of the latest one. The method is recorded nowhere, so no test can say that a POST from the client leads to a GET check. The header of the guard promises exactly that, together with "first value of each" for the header fields.

The JSON object is the more serious obstacle. It is filled by assignment under the field name, so the last value of a repeated field wins. Suppose a check arrived with X-Group twice, "first" and then "second": the object would hold only "second". If the guard wrongly sent both values, a test could not tell this from a check that carries one field. The record destroys the information that the test needs.

I therefore want one record per check with the method, the path and an http::HeaderList. That container keeps order and repetition, and its Values function returns every value of a name. With the same two fields it yields "first" and "second", so an expectation of just "first" fails when a duplicate gets through. Its lookups also ignore case, which makes the absence of Content-Length a slightly stronger statement than a lookup of one exact spelling.

The existing tests compare checks() with vectors of paths, and that reads well. I keep this function returning paths, now collected from the records, and replace last_check_headers() with a function returning the whole latest record. Both still copy under the lock, because the server runs on its own thread. The string views that Get and Values return point into the record, so the test has to hold the copy in a local variable while it looks at them.

Sending a repeated field needs some care. SendRequest takes an http::Headers, which behaves like a map in these tests and probably cannot hold one name twice. Rather than write a raw request to a socket, I can put a small handler in front of the guard that adds a second X-Group field to the parsed request. The request documentation allows handlers to rewrite the head, and the guard then sees what a client with two fields would have produced. The service behind the guard should still receive both values, so I assert this as well; otherwise a guard that trimmed the request itself would go unnoticed.

The verdict loop covers 202, 401, 403 and 200. The contract says that any status other than 202 hands the request to the forwarder, so a guard that treated 201 as consent, or 500 as a check that could not be made, would pass today. I add 201, 203, 404 and 500 to the same loop, because all its assertions apply to them unchanged. I leave 204 out: the stand-in always sends a text body, and a status that carries no body would bring a framing question into a test about verdicts. The final count of checks grows from four to eight.

The redirect limit is tested from one side only. "/loop/auth" redirects to itself, and the test counts eleven checks before the 401. This shows that the guard gives up, but not that a chain needing all ten redirects is still accepted. A guard that made the eleventh request and then refused whatever came back would satisfy the present assertions.

For this the stand-in gets numbered paths that count down. With the prefix "/hops/10" the checks go from "/hops/10/auth" to "/hops/0/auth", which is eleven requests and ten redirects, and the last one answers the verdict 202, so the client gets 200. With "/hops/11" the eleventh request reaches "/hops/1/auth", which redirects once more, and the client gets 401. Both cases make eleven checks, so the last path and the status are what separate them. Each case gets a server of its own, so that the counts do not add up.

With more redirecting paths, the condition inside Serve would become a long chain. I move the choice of target into a small function that returns the address, or empty text when the verdict applies. The response itself stays as it is: a Location field and status 302 with an empty body. The existing "/redirect/auth" and "/loop/auth" keep their targets.

The time limit has a similar gap. The slow case stalls within a single request, so a guard that started the limit afresh for each redirect would pass it. I add a path that redirects to itself after a pause of 100 ms, and give the guard a limit of three such pauses, 300 ms. If the limit covers the whole check, only a few requests are made. If it covered each request separately, none would exceed it, and the guard would stop only at the redirect limit after eleven requests.

Both outcomes end in 401 with the same body, so the status alone proves nothing here, and the test has to look at the number of checks. I expect fewer than eleven rather than an exact number. The eleventh request cannot arrive before ten pauses, that is 1000 ms, have passed, so there is a wide margin above 300 ms. A slow machine makes fewer requests within the limit, which keeps the assertion true. An exact count would depend on scheduling.

The other failure worth covering is a redirect to an address where nothing listens. The first request succeeds there, and the check still cannot be made, so the answer should be 401 with kCheckFailedBody, as for a server that is down from the start. The stand-in takes the target from a field that the client sends. That suits it, because the verdict already travels in the same way.

This needs an unreachable address for a third time, and the block that binds a port and releases it already stands in two tests. I turn it into one helper returning the URL. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT and returns early on failure. In the redirect test the address is made only after both servers are listening, which avoids one of them being given the port that was just released.

No expectation that exists today is dropped. The Cookie, Host and Content-Length assertions move to the new record, and I add Transfer-Encoding beside Content-Length, since a chunked body would be body framing too. What the new tests expect rests on the documented contract of the guard and on behaviour that the neighbouring tests already establish, such as X-Verdict surviving a redirect on the same host.

@@ -23,9 +23,11 @@
 using testing::ServerHarness;
 
 // The stand-in server: "<prefix>/auth" answers the status named by the X-Verdict header the
-// client sent (copied into the check), 401 without one; "/redirect/auth" redirects to
-// "/oauth2/auth", "/loop/auth" to itself; "/slow/auth" answers only once released. Every other
-// path is its "sign-in page": an echo marked with X-From: oauth2.
+// client sent (copied into the check), 401 without one; "/slow/auth" does so only once released.
+// These redirect instead: "/redirect/auth" to "/oauth2/auth", "/loop/auth" to itself,
+// "/crawl/auth" to itself after kCrawlStep, "/hops/<n>/auth" to "/hops/<n-1>/auth" until n is 0,
+// and "/moved/auth" to the address in the X-Moved-To header. Every other path is its "sign-in
+// page": an echo marked with X-From: oauth2.
 class AuthServer {
  public:
   // The handler uses the members through `this`, which works because h_ is declared last and so
@@ -36,20 +38,47 @@
   ~AuthServer() { released_ = true; }
 
   std::string url() const { return h_.url(); }
-  // Returns a copy made under the lock, so the caller can compare it while further requests are
-  // being recorded.
+  // How long "/crawl/auth" waits before each of its redirects.
+  static constexpr std::chrono::milliseconds kCrawlStep{100};
+
+  // One check as it arrived, with repeated fields kept apart.
+  struct Check {
+    std::string method;
+    std::string path;
+    http::HeaderList headers;
+  };
+
+  // The paths of all checks so far, in order. This and last_check() return copies made under the
+  // lock, so the caller can compare them while further requests are being recorded.
   std::vector<std::string> checks() {
     std::lock_guard lock(mu_);
-    return checks_;
-  }
-  nlohmann::json last_check_headers() {
+    std::vector<std::string> paths;
+    for (const Check& c : checks_) paths.push_back(c.path);
+    return paths;
+  }
+  // The latest check, or an empty one before the first.
+  Check last_check() {
     std::lock_guard lock(mu_);
-    return last_headers_;
+    return checks_.empty() ? Check{} : checks_.back();
   }
 
  private:
+  // Where the check `r` is redirected to, or "" when it is answered with the verdict.
+  static std::string RedirectTarget(const http::Request& r) {
+    static constexpr std::string_view kHops = "/hops/";
+    if (r.path == "/redirect/auth") return "/oauth2/auth";
+    if (r.path == "/loop/auth" || r.path == "/crawl/auth") return r.path;
+    if (r.path == "/moved/auth") return std::string(r.headers.Get("X-Moved-To"));
+    if (r.path.starts_with(kHops)) {
+      // std::stoi stops at the slash after the number.
+      int left = std::stoi(r.path.substr(kHops.size()));
+      if (left > 0) return std::string(kHops) + std::to_string(left - 1) + "/auth";
+    }
+    return "";
+  }
+
   // Records each check before it answers, so once a test has its response the check is already
-  // visible through checks() and last_check_headers().
+  // visible through checks() and last_check().
   asio::awaitable<void> Serve(http::Context& ctx) {
     const http::Request& r = ctx.request();
     if (!r.path.ends_with("/auth")) {
@@ -60,14 +89,16 @@
     }
     {
       std::lock_guard lock(mu_);
-      checks_.push_back(r.path);
-      last_headers_ = nlohmann::json::object();
-      // Assignment by name keeps the last value of a repeated field.
-      for (const auto& [k, v] : r.headers) last_headers_[k] = v;
-    }
-    if (r.path == "/redirect/auth" || r.path == "/loop/auth") {
-      ctx.response().headers().Set("Location",
-                                   r.path == "/loop/auth" ? "/loop/auth" : "/oauth2/auth");
+      checks_.push_back(Check{r.method, r.path, r.headers});
+    }
+    std::string location = RedirectTarget(r);
+    if (!location.empty()) {
+      if (r.path == "/crawl/auth") {
+        asio::steady_timer step(co_await asio::this_coro::executor);
+        step.expires_after(kCrawlStep);
+        co_await step.async_wait(asio::use_awaitable);
+      }
+      ctx.response().headers().Set("Location", location);
       (void)co_await ctx.response().Send(302, "");
       co_return;
     }
@@ -87,8 +118,7 @@
   }
 
   std::mutex mu_;
-  std::vector<std::string> checks_;
-  nlohmann::json last_headers_;
+  std::vector<Check> checks_;
   std::atomic<bool> released_{false};
   ServerHarness h_;  // last: stops before the members it uses go
 };
@@ -105,6 +135,17 @@
   EXPECT_TRUE(forwarder.ok()) << forwarder.error().message;
   return MiddlewareOAuth2ProxyAuthentication(Settings(server, prefix), EchoRequest, *forwarder,
                                              timeout);
+}
+
+// A loopback URL that refuses connections: nothing listens on a port that was just released.
+std::string DeadUrl() {
+  // The acceptor closes when the function returns, which frees the port while the URL keeps its
+  // number.
+  asio::io_context io;
+  auto acceptor = http::ListenTcp(io.get_executor(), "127.0.0.1", 0);
+  EXPECT_TRUE(acceptor.ok());
+  if (!acceptor.ok()) return "";
+  return "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
 }
 
 TEST(OAuth2ProxyTest, OnlyAcceptedChecksReachTheServiceOthersGoToTheProxy) {
@@ -117,7 +158,8 @@
   };
   // 200 is among the refusals: 202 alone lets a request through, so a server that answers a page
   // with 200 does not count as consent.
-  for (auto c : {Case{"202", true}, Case{"401", false}, Case{"403", false}, Case{"200", false}}) {
+  for (auto c : {Case{"202", true}, Case{"401", false}, Case{"403", false}, Case{"200", false},
+                 Case{"201", false}, Case{"203", false}, Case{"404", false}, Case{"500", false}}) {
     auto res = SendRequest("POST", gw.url() + "/app/page?b=2&a=x+y",
                            {{"X-Verdict", c.verdict}, {"Cookie", "_oauth2_proxy=s1"}}, "payload");
     ASSERT_TRUE(res.ok()) << res.error().message;
@@ -129,10 +171,11 @@
     // The body arrives on both routes, which shows that the check did not consume it.
     EXPECT_EQ(seen["body"], "payload") << c.verdict;
     // The check carried the client's fields, but not its Host or body framing.
-    auto check = auth.last_check_headers();
-    EXPECT_EQ(check["Cookie"], "_oauth2_proxy=s1") << c.verdict;
-    EXPECT_NE(check["Host"], host) << c.verdict;
-    EXPECT_FALSE(check.contains("Content-Length")) << c.verdict;
+    auto check = auth.last_check();
+    EXPECT_EQ(check.headers.Get("Cookie"), "_oauth2_proxy=s1") << c.verdict;
+    EXPECT_NE(check.headers.Get("Host"), host) << c.verdict;
+    EXPECT_FALSE(check.headers.Has("Content-Length")) << c.verdict;
+    EXPECT_FALSE(check.headers.Has("Transfer-Encoding")) << c.verdict;
     if (c.passes) {
       EXPECT_FALSE(res->headers.contains("X-From")) << c.verdict;
       EXPECT_FALSE(seen["headers"].contains("x-auth-request-redirect")) << c.verdict;
@@ -148,9 +191,33 @@
               "https://" + host + "/app/page?a=x+y&b=2")
         << c.verdict;
   }
-  // One check for each of the four verdicts: forwarding a refused request to the sign-in page does
-  // not trigger another.
-  EXPECT_EQ(auth.checks(), std::vector<std::string>(4, "/oauth2/auth"));
+  // One check for each of the eight verdicts: forwarding a refused request to the sign-in page
+  // does not trigger another.
+  EXPECT_EQ(auth.checks(), std::vector<std::string>(8, "/oauth2/auth"));
+}
+
+TEST(OAuth2ProxyTest, TheCheckIsAGetWithTheFirstValueOfARepeatedField) {
+  AuthServer auth;
+  http::Handler guard = Guard(auth.url(), "/oauth2");
+  // The second X-Group field is added in front of the guard, which then sees the request as if the
+  // client had sent the field twice.
+  ServerHarness gw([guard](http::Context& ctx) {
+    ctx.request().headers.Add("X-Group", "second");
+    return guard(ctx);
+  });
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto res = SendRequest(method, gw.url() + "/app",
+                           {{"X-Verdict", "202"}, {"X-Group", "first"}}, "payload");
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->status_code, 200) << method;
+    auto check = auth.last_check();
+    EXPECT_EQ(check.method, "GET") << method;
+    EXPECT_EQ(check.headers.Values("X-Group"), std::vector<std::string_view>{"first"}) << method;
+    // Only the check is reduced to one value; the service gets the request as it came.
+    auto seen = Seen(res);
+    EXPECT_EQ(seen["headers"]["x-group"], nlohmann::json::array({"first", "second"})) << method;
+    EXPECT_EQ(seen["body"], "payload") << method;
+  }
 }
 
 TEST(OAuth2ProxyTest, ThePrefixDefaultsToOAuth2) {
@@ -185,18 +252,28 @@
   EXPECT_EQ(auth.checks().size(), 2u + 11u);
 }
 
+TEST(OAuth2ProxyTest, TheTenthRedirectIsFollowedAndTheEleventhIsNot) {
+  struct Case {
+    const char* prefix;
+    int status;
+    const char* last_check;
+  };
+  // Both chains take 11 checks. The first has reached its verdict by then, while the second is
+  // redirected once more.
+  for (auto c : {Case{"/hops/10", 200, "/hops/0/auth"}, Case{"/hops/11", 401, "/hops/1/auth"}}) {
+    AuthServer auth;
+    ServerHarness gw(Guard(auth.url(), c.prefix));
+    auto res = SendRequest("GET", gw.url() + "/", {{"X-Verdict", "202"}});
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res->status_code, c.status) << c.prefix;
+    auto checks = auth.checks();
+    ASSERT_EQ(checks.size(), 11u) << c.prefix;
+    EXPECT_EQ(checks.back(), c.last_check);
+  }
+}
+
 TEST(OAuth2ProxyTest, AnUnreachableOrSlowServerRefusesTheRequest) {
-  // Nothing listens on a port that was just released.
-  std::string dead;
-  {
-    // The acceptor closes at the end of this block, which frees the port while `dead` keeps its
-    // number.
-    asio::io_context io;
-    auto acceptor = http::ListenTcp(io.get_executor(), "127.0.0.1", 0);
-    ASSERT_TRUE(acceptor.ok());
-    dead = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
-  }
-  ServerHarness to_dead(Guard(dead, ""));
+  ServerHarness to_dead(Guard(DeadUrl(), ""));
   auto res = SendRequest("GET", to_dead.url() + "/x");
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->status_code, 401);
@@ -210,6 +287,30 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->status_code, 401);
   EXPECT_EQ(res->body, kCheckFailedBody);
+}
+
+TEST(OAuth2ProxyTest, ARedirectToAnUnreachableServerRefusesTheRequest) {
+  AuthServer auth;
+  ServerHarness gw(Guard(auth.url(), "/moved"));
+  // The dead address is made last, so that neither server above can be given its port.
+  auto res = SendRequest("GET", gw.url() + "/x",
+                         {{"X-Verdict", "202"}, {"X-Moved-To", DeadUrl() + "/oauth2/auth"}});
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->status_code, 401);
+  EXPECT_EQ(res->body, kCheckFailedBody);
+  EXPECT_EQ(auth.checks(), std::vector<std::string>{"/moved/auth"});
+}
+
+TEST(OAuth2ProxyTest, TheTimeLimitCoversTheRedirectsOfTheCheck) {
+  AuthServer auth;
+  // Each single answer arrives well within the limit; only together do they exceed it.
+  ServerHarness gw(Guard(auth.url(), "/crawl", 3 * AuthServer::kCrawlStep));
+  auto res = SendRequest("GET", gw.url() + "/x", {{"X-Verdict", "202"}});
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->status_code, 401);
+  EXPECT_EQ(res->body, kCheckFailedBody);
+  // Running into the redirect limit would give the same answer, but only after 11 checks.
+  EXPECT_LT(auth.checks().size(), 11u);
 }
 
 TEST(OAuth2ProxyTest, TheForwarderJoinsPathsAndQueries) {
@@ -239,14 +340,7 @@
 }
 
 TEST(OAuth2ProxyTest, TheForwarderAnswers502WhenTheServerIsDown) {
-  std::string dead;
-  {
-    asio::io_context io;
-    auto acceptor = http::ListenTcp(io.get_executor(), "127.0.0.1", 0);
-    ASSERT_TRUE(acceptor.ok());
-    dead = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port());
-  }
-  auto forwarder = GetOAuth2Proxy(dead);
+  auto forwarder = GetOAuth2Proxy(DeadUrl());
   ASSERT_TRUE(forwarder.ok());
   ServerHarness gw(OAuth2Proxy::Handler(*forwarder));
   // The forwarder is used without the guard, so an unreachable server shows as 502 here and not as
